BoxCaption::of finds no caption for a box that sits in a small unlabelled holder widget, such as an edit box and its search button wrapped in a QWidget, when the label stands beside the holder. A refusal then calls the field by its column name instead of the label the user reads. Such a box should get the label that stands for its holder, including through nested holders. Labels found directly beside a box keep precedence. Windows, titled group boxes, pages of a stack and holders with text labels of their own must not pass an outside label on.

BoxCaption::of looks for a label in two places once a button's own text is ruled out. It first goes through the QLabel children of the window and compares each buddy with the box. It then starts at parent->layout(), collects the layouts that lead down to the box, and asks them for a label from the innermost outward. Both searches are tied to the box itself and to the layout of its direct parent, so no layout above that parent is ever considered.

That is enough when a row is built from nested layouts, because the outer layout belongs to the same parent widget and is part of the chain. It fails when the same row is wrapped in a QWidget. The wrapper has its own layout, the chain starts there, and the label in the row outside it is out of reach. The user sees the same picture in both cases, yet only the nested layout yields a caption. The record forms pass these captions on as EditedRow labels, and a column without one is called by its column name in a refusal, so the difference shows up in a message the user has to understand.

Take a QFormLayout row added as "Vendor:" whose field is a plain QWidget with a QHBoxLayout of a QLineEdit and a QToolButton. QFormLayout makes the holder the buddy of the label, so the buddy loop finds no match for the QLineEdit. The chain contains only the QHBoxLayout, where the QLineEdit is the first item and has no label before it. The present code therefore returns an empty string. With the new code the search for the QLineEdit is still empty, the holder qualifies, and the same search for the holder finds the label by its buddy and returns "Vendor".

The search for one widget is already right, so I want to reuse it rather than write a second one for holders. I move the buddy loop and the layout chain into a helper, beside(), that takes any widget with a parent. BoxCaption::of calls it for the box and then, while the text is empty, for each enclosing widget in turn. The box comes first, so a label found there still wins, and the order of buddy before layout is the same at every level. Matching the buddy of a holder comes for free, which matters because addRow sets exactly that.

I could instead let the layout chain continue into the parent's parent and treat everything as one long chain. That would miss the buddy of a holder, and it would leave no natural point to decide whether an outside label may speak for what is inside. That decision is the delicate part: climbing without a limit would give an unlabelled box on a large panel the heading above the whole panel, which is worse than the column name because it looks like a real caption.

So takesOuterLabel() decides whether the climb may pass a widget. A window ends it, since nothing outside a window labels its boxes. A group box with a title ends it as well, because the title is the caption of that group, and callers that want the group name combine it through BoxCaption::joined themselves. A group box without a title is only a frame, so it is treated like any other holder.

A widget whose parent has a QStackedLayout also ends the climb. The item before a page in such a layout is another page, not something that stands next to it on the screen, and a placeholder page that is a QLabel could otherwise be taken for a caption. Tab pages are covered too, since QTabWidget keeps them in a QStackedWidget. A box placed directly in a stack is not itself tested by this rule, so it can still take the label beside the stack, provided that no page of the stack has text labels.

The last rule is that a holder with a text label inside does not pass the outer label on. Suppose a holder has "From:", box a and box b in one row, and "Period:" stands outside. For b the item before it is a, so the result is empty today, and it stays empty because the holder contains "From:". This is deliberately cautious: a unit label such as "%" after a box also stops the climb. I accept that, because a missing caption falls back to the column name, while a wrong one misleads. Labels without text, for example those that show only a picture, are ignored.

The loop in BoxCaption::of needs no null check. It starts at parent, which is already checked, and takesOuterLabel() returns false for a window before it touches parentWidget(). A top-level widget is always a window in Qt, so the climb ends there at the latest, and beside() is only called with widgets that have a parent.

No signature changes, so the forms compile as they are, and only a box whose caption is empty today can gain one. Tests should pin the "Vendor" row, two nested holders, and the precedence of a label inside a holder for the box next to it. They should also check that the caption stays empty for an unlabelled box in a titled QGroupBox, on a page after a QLabel page, and in the "From:" holder. It still has to be checked whether any form has an unlabelled holder directly below a general heading, because its boxes would now take that heading.

@@ -4,7 +4,9 @@
 #include <QBoxLayout>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
+#include <QStackedLayout>
 #include <QWidget>
 
 namespace {
@@ -24,6 +26,22 @@
 {
     const auto* label = item ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
     return label ? readText(label->text()) : QString();
+}
+
+// Whether a label beside `panel` stands for the boxes in it too: it does for a plain holder of
+// controls (a box and its search button), not for a window, a page of a stack or of tabs, a group
+// with a title, or a panel with labels of its own.
+bool takesOuterLabel(const QWidget* panel)
+{
+    if (panel->isWindow() || qobject_cast<QStackedLayout*>(panel->parentWidget()->layout()))
+        return false;
+    if (const auto* group = qobject_cast<const QGroupBox*>(panel); group && !group->title().isEmpty())
+        return false;
+    for (const QLabel* label : panel->findChildren<QLabel*>()) {
+        if (!readText(label->text()).isEmpty())
+            return false;
+    }
+    return true;
 }
 
 // The nearest item of `grid` from (`row`, `column`) on by (`dRow`, `dColumn`); null when there is
@@ -84,6 +102,28 @@
     return -1;
 }
 
+// The label that stands for `widget`, which has a parent: the label whose buddy it is, or the
+// label before it in the layouts of its parent.
+QString beside(const QWidget* widget)
+{
+    for (const QLabel* label : widget->window()->findChildren<QLabel*>()) {
+        if (label->buddy() == widget)
+            return readText(label->text());
+    }
+    // The layouts that hold the widget, from its parent's own inward; the label is looked for from
+    // the innermost outward (a box in a row with its calculator button: the row's label).
+    QVector<QLayout*> chain;
+    for (QLayout* layout = widget->parentWidget()->layout(); layout && indexHolding(layout, widget) >= 0;) {
+        chain << layout;
+        layout = layout->itemAt(indexHolding(layout, widget))->layout();
+    }
+    for (auto level = chain.crbegin(); level != chain.crend(); ++level) {
+        if (const QString text = before(*level, indexHolding(*level, widget)); !text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
 } // namespace
 
 namespace BoxCaption {
@@ -96,22 +136,11 @@
     // A check box carries its own label.
     if (const auto* button = qobject_cast<const QAbstractButton*>(box); button && !button->text().isEmpty())
         return readText(button->text());
-    for (const QLabel* label : box->window()->findChildren<QLabel*>()) {
-        if (label->buddy() == box)
-            return readText(label->text());
-    }
-    // The layouts that hold the box, from its parent's own inward; the label is looked for from
-    // the innermost outward (a box in a row with its calculator button: the row's label).
-    QVector<QLayout*> chain;
-    for (QLayout* layout = parent->layout(); layout && indexHolding(layout, box) >= 0;) {
-        chain << layout;
-        layout = layout->itemAt(indexHolding(layout, box))->layout();
-    }
-    for (auto level = chain.crbegin(); level != chain.crend(); ++level) {
-        if (const QString text = before(*level, indexHolding(*level, box)); !text.isEmpty())
-            return text;
-    }
-    return {};
+    // The box's own label, or else that of the nearest panel around it that has one.
+    QString text = beside(box);
+    for (const QWidget* panel = parent; text.isEmpty() && takesOuterLabel(panel); panel = panel->parentWidget())
+        text = beside(panel);
+    return text;
 }
 
 QString joined(const QString& group, const QString& item)
